The capture log fuzz target promises that a line which is no log line, or an entry with a number beyond 2147483647, leaves the record as it was. Today it compares only some of the record's fields, so a reader that marks the record as an entry, or sets its severity, and then refuses the line would pass unnoticed. The written entry is also held to less than the raw line: its result is ignored, and nothing checks that it is of one kind. Untouched should mean every field, and both reads should meet the same general promises.

The target reads two lines per input: the raw input as a line, and an entry it writes itself in the log's layout. Before each read it fills the record with recognisable values through `Sentinel`, and afterwards `IsSentinel` decides whether the reader left the record alone. Everything the target says about refused lines rests on that one comparison, so it has to be as wide as the promise it stands for.

It is not. `IsSentinel` looks at `isFile`, `number`, `line`, `file` and `text`. The record also has `isItem`, `isDetail`, `isContinued`, `hasSeverity` and `severity`, and the comparison ignores all five. `Sentinel` does not set them either, so they start with the defaults from the header: zero for the flags and `SEV_ERROR` for the severity. The comment on `ParseLogEntry` says that other lines, and entries with a number that is too large, leave the record unchanged, and it makes no exception for those fields.

A concrete case shows the hole. Take the written entry `Error 4294967295: a(1): b`, whose status number is beyond the limit. Suppose a faulty reader recognises the severity name first, sets `isItem` and `hasSeverity` to 1, then meets the number and gives up. The record still has `isFile` 7, `number` 77, `line` 88 and both kept texts, so the present `IsSentinel` answers true, the refusal check passes and `numberRefused` is counted as reached. The promise is broken and the target reports success.

The raw line has the same weakness in another form. There `IsSentinel` guards the whole block of checks: when it answers true, the checks on the kind, the severity and the numbers are skipped. A reader that changes only one of the five ignored fields therefore avoids every check that could have caught it.

Comparing the five fields against their defaults would be a half measure. A reader that clears `hasSeverity` before refusing a line writes 0 over 0, and no comparison can see that. So `Sentinel` has to give those fields values of their own as well. I choose different non-zero values for the flags: 7 stays for `isFile`, then 6, 5, 4 and 3 for the others. The severity becomes `SEV_TRACE`, which lies outside the range from `SEV_ERROR` to `SEV_INFO` that an entry may have.

These values also work well with the existing check that the four kind flags add up to 1. Untouched, they add up to 22, and any single one left behind contributes at least 4, so a half-written record cannot pass as a line of one kind. In the example above the faulty reader leaves 7, 1, 5 and 4, which is 17. `IsSentinel` answers false because `isItem` is no longer 6, and the kind check then stops the run. A correct reader leaves all ten fields alone, and the entry counts as refused exactly as it does today.

I let `IsSentinel` compare with a fresh `Sentinel()` rather than repeat the literals. At present the numbers and texts stand in both functions, and with ten fields two lists of constants would be easy to let drift apart. The texts are still compared with `std::strcmp`, now through `c_str()`, so that part of the comparison means what it meant before.

The second problem is that the two reads are checked unequally. For the raw line the target requires a result of 1, exactly one kind, a severity if and only if the line is an entry, and sensible numbers. For the written entry it throws the result away, and on success it looks only at `isItem`, `hasSeverity` and the values. An entry that came back marked as a detail line too would pass. The written entry is a line like any other, so the general promises apply to it, and the header says that the result is always 1.

I could copy the checks below the second call, but then the next promise somebody adds would probably land in one place only. One helper that fills the record, reads the line, checks the result and, when the record changed, checks the general promises serves both reads. It answers whether the line was read, which is what both places need to know next. The messages of the checks it takes over stay as they are. The cost is that a failure in one of these shared checks reports a line number inside the helper, so the stack trace has to tell which read it was.

The new sentinel values have one consequence in the read-back part. Its first check tests `isItem` and `hasSeverity` for truth, and an untouched record now has 6 and 3 there, which both count as true. The check would still fail, since `SEV_TRACE` never equals the severity of the written entry, but it would fail with a misleading message. I therefore want an explicit check that an entry with both numbers in range is read at all, placed before the values are compared.

The seeds need care. The fuzz build replays the corpus and fails when a named point is never reached, so I add no point and take no further bytes from the input. `entryRead` is still reached only by an entry read from the raw line, not by the written one, because otherwise a corpus that had lost its raw entries would look healthy. `numberRefused` is still reached only after the refusal has been checked.

What remains to be confirmed is that the reader resets all the flags when it recognises a line. The present check already demands that for `isFile`, which starts at 7 and must not disturb the sum, so the reader probably treats the other flags the same way. A replay of the seeds with a file label, an entry, a detail line and a continued line would pin this down, together with one refused number in each of the two positions.

@@ -1,7 +1,8 @@
 // The capture log's line reader.
 //
-// Promises, for any line: the result is 1, a line that is no log line leaves the record as
-// it was, and a recognised one is of exactly one kind, an entry with its
+// Promises, for any line, the input's own or one written here: the result is
+// 1, a line that is no log line leaves every field of the record as it was,
+// and a recognised one is of exactly one kind, an entry with its
 // severity and numbers that are never negative (the line -1 for other kinds).
 // An entry written in the writer's layout ("Error N: file(line): text") from
 // pieces of the input reads back piece for piece, unless a number is beyond
@@ -29,10 +30,18 @@
     return std::strchr(" \t\n\v\f\r", c) != nullptr && c != '\0';
 }
 
+// A record that no line reads as: every field differs from its default, no
+// flag is 0 or 1, and the severity is one that no entry has. A field that the
+// reader sets or clears on a line it then refuses shows.
 Log::LOG_ENTRY_ATTR Sentinel()
 {
     Log::LOG_ENTRY_ATTR attr;
     attr.isFile = 7;
+    attr.isItem = 6;
+    attr.isDetail = 5;
+    attr.isContinued = 4;
+    attr.hasSeverity = 3;
+    attr.severity = Log::SEV_TRACE;
     attr.number = 77;
     attr.line = 88;
     attr.file = "kept";
@@ -40,10 +49,15 @@
     return attr;
 }
 
+// True when every field is still as `Sentinel` made it.
 bool IsSentinel(const Log::LOG_ENTRY_ATTR& attr)
 {
-    return attr.isFile == 7 && attr.number == 77 && attr.line == 88 && std::strcmp(attr.file, "kept") == 0 &&
-           std::strcmp(attr.text, "kept too") == 0;
+    const Log::LOG_ENTRY_ATTR kept = Sentinel();
+    return attr.isFile == kept.isFile && attr.isItem == kept.isItem && attr.isDetail == kept.isDetail &&
+           attr.isContinued == kept.isContinued && attr.hasSeverity == kept.hasSeverity &&
+           attr.severity == kept.severity && attr.number == kept.number && attr.line == kept.line &&
+           std::strcmp(attr.file.c_str(), kept.file.c_str()) == 0 &&
+           std::strcmp(attr.text.c_str(), kept.text.c_str()) == 0;
 }
 
 // Keeps what the layout can carry: no line break, no "(" in a file name, and
@@ -61,6 +75,24 @@
     return out;
 }
 
+// Reads `line` over a sentinel record and checks what holds for any line.
+// False when the line was refused and the record stayed as it was.
+bool ReadLine(const std::string& line, Log::LOG_ENTRY_ATTR& attr)
+{
+    attr = Sentinel();
+    FUZZ_CHECK(Log::ParseLogEntry(line.c_str(), attr) == 1, "the result is always 1");
+    if (IsSentinel(attr))
+        return false;
+    // A flag left from the sentinel makes the sum too large.
+    FUZZ_CHECK(attr.isFile + attr.isItem + attr.isDetail + attr.isContinued == 1, "a line is of one kind");
+    FUZZ_CHECK(attr.isItem == attr.hasSeverity, "an entry, and only an entry, has a severity");
+    FUZZ_CHECK(attr.number >= 0, "a status number is not negative");
+    FUZZ_CHECK(attr.isItem ? attr.line >= 0 : attr.line == -1, "only an entry has a line");
+    if (attr.isItem)
+        FUZZ_CHECK(attr.severity >= Log::SEV_ERROR && attr.severity <= Log::SEV_INFO, "a known severity");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,17 +100,9 @@
     TFuzzInput in(data, size);
     const std::string line = TFuzzInput(data, size).Rest();
 
-    Log::LOG_ENTRY_ATTR attr = Sentinel();
-    FUZZ_CHECK(Log::ParseLogEntry(line.c_str(), attr) == 1, "the result is always 1");
-    if (!IsSentinel(attr)) {
-        FUZZ_CHECK(attr.isFile + attr.isItem + attr.isDetail + attr.isContinued == 1, "a line is of one kind");
-        FUZZ_CHECK(attr.isItem == attr.hasSeverity, "an entry, and only an entry, has a severity");
-        FUZZ_CHECK(attr.number >= 0, "a status number is not negative");
-        FUZZ_CHECK(attr.isItem ? attr.line >= 0 : attr.line == -1, "only an entry has a line");
-        if (attr.isItem)
-            FUZZ_CHECK(attr.severity >= Log::SEV_ERROR && attr.severity <= Log::SEV_INFO, "a known severity");
+    Log::LOG_ENTRY_ATTR attr;
+    if (ReadLine(line, attr))
         entryRead.ReachIf(attr.isItem);
-    }
 
     // An entry in the writer's layout, from pieces of the input.
     const std::uint8_t kind = in.Byte();
@@ -98,13 +122,13 @@
     const std::string entry = std::string(kNames[severity]) + " " + std::to_string(number) + ": " + file + "(" +
                               std::to_string(lineNumber) + "): " + text;
 
-    attr = Sentinel();
-    Log::ParseLogEntry(entry.c_str(), attr);
+    const bool read = ReadLine(entry, attr);
     if (number > INT_MAX || lineNumber > INT_MAX) {
-        FUZZ_CHECK(IsSentinel(attr), "a number beyond 2147483647 is refused");
+        FUZZ_CHECK(!read, "a number beyond 2147483647 is refused");
         numberRefused.Reach();
         return 0;
     }
+    FUZZ_CHECK(read, "an entry with its numbers in range is read");
     FUZZ_CHECK(attr.isItem && attr.hasSeverity && attr.severity == severity, "the entry and its severity read back");
     FUZZ_CHECK(attr.number == static_cast<int>(number), "the status number reads back");
     FUZZ_CHECK(attr.line == static_cast<int>(lineNumber), "the line number reads back");
